When saving is impossible, the player always reads that the game's folder cannot be written, whatever the system reports. On a full disk that is misleading: the folder is fine and freeing space would help. The notice should name the cause when the system reports a full disk, an exhausted disk quota, a read-only file system or a disk error. For the full disk and the quota it should also say that saving can resume once there is space. Any other cause keeps today's wording, and the player still gets only one such notice per run.

ReportCannotSave queues one fixed sentence: "Progress cannot be saved: the game's folder cannot be written. You can play, but nothing will be kept." It takes no argument and looks at nothing but the toldCannotSave flag, so a missing permission and a full disk produce the same words. The operating system does distinguish these cases, but that information is dropped before the text is chosen.

The fixed sentence is most misleading when the disk is full. A player who reads it goes looking at folder permissions, which are in order, while deleting a few files would solve the problem. The second half is also too final, because nothing will be kept only for as long as there is no space. A read-only file system is the opposite case: no change to the folder's permissions helps there, so it is worth naming too.

CheckFolderWritable is where the loss is easiest to see. It folds the results of fopen, fputc and fclose into the single boolean ok, and then calls std::remove on the probe before it reports. By that point errno may have been set by the clean-up and not by the failure. The startup code calls this function for the player's directory, so its result is often the first thing a player learns about saving.

The other route is ReplaceFile, which calls PrepareReplace, then the atomic write, and then ReportCannotSave if either failed. It passes no cause along, and its declaration, like that of ReportCannotSave, has to stay as it is. What both routes already share is errno, so I let ReportCannotSave read errno as its first action and choose the words from it. I prefer that to an error field in Notices, because the write happens between PrepareReplace and the report, and nothing there would fill in such a field.

The choice of words goes into a helper in the anonymous namespace, CannotSaveText, which maps an errno value to the full sentence. It recognises ENOSPC, EDQUOT, EROFS and EIO. Its default branch builds exactly the present sentence, so a missing folder (ENOENT), a path that is really a file (ENOTDIR) and a refused permission (EACCES) read as they do today. I leave those in the default group on purpose, since "the game's folder cannot be written" already describes them well enough.

The danger in reading errno is a stale value. A successful library call does not reset it, so something left by the isWhole reader could be mistaken for the cause of a later failed write. An EIO from reading a damaged file is the realistic example. PrepareReplace therefore sets errno to 0 on both paths that return true, and whatever ReportCannotSave finds after a failed write was set during that write. If the writer abandons the file without any system error, the value is probably still 0, and 0 gives the general sentence.

When PrepareReplace returns false, the cause should be the failed rename in SetAsideDamaged, and errno already holds that. One path there fails without any system call failing: when the names up to 999 are all taken, the function simply returns false. I set errno to EEXIST at that point, so an older value cannot be reported as the reason. EEXIST has no words of its own and ends in the general sentence, as this case does now.

In CheckFolderWritable I keep the first failure in a local variable called error. If fopen fails, errno is taken at once. If fputc fails, its value is taken, and a later fclose failure does not overwrite it. A single byte normally sits in the stream's buffer, so a full disk will usually show up in fclose and not in fputc, which means both have to be checked. The stream is still closed and the probe still removed in every case where it was opened, and errno is restored just before the report.

Take a full disk at startup. The probe opens, fputc buffers its byte, and fclose fails with ENOSPC. Under the present lines ok becomes false and the player reads that the game's folder cannot be written. Under the new lines error is ENOSPC, and the notice is "Progress cannot be saved: the disk is full. You can play, but nothing will be kept until there is free space again."

Now take a directory that does not exist. The fopen call fails with ENOENT, so there is no stream to close and no probe to remove. The present lines return false and queue the general sentence. The new lines put ENOENT in error, restore it, and reach the default branch, so the return value and the text are both the same as before.

The toldCannotSave flag changes its role. At present its comment calls it a shortcut, because Add would refuse the identical text anyway. With several possible texts, Add would accept a full-disk notice after a read-only one, so the flag becomes the thing that keeps this to one notice per run. I keep the flag as it is and correct the comment. The first cause therefore wins, which fits the store's stated promise to tell the player once per run.

The words "until there is free space again" are a promise, so I checked that it holds. ReplaceFile does not consult toldCannotSave, and the startup code ignores the result of CheckFolderWritable. Later saves are therefore still attempted and can succeed once space has been freed. For EROFS and EIO I make no such promise, because neither is likely to clear up while the game is running.

One part still has to be checked. The atomic write helper closes its stream and probably deletes the temporary file after a failure, and errno has to survive that for the mid-game case to name its cause. A successful delete normally leaves errno alone. If the helper did disturb the value, the player would most likely get the general sentence, which is no worse than today.

A test can set errno by hand, call ReportCannotSave and compare the notice for ENOSPC, EDQUOT, EROFS, EIO and 0, with ResetNotices between them. It should also report ENOSPC and then EROFS without a reset and expect a single notice. For the stale value, a test can use an isWhole function that sets errno to EIO and returns true, together with a writer that returns false, and expect the general sentence. The missing-folder case should pin the unchanged text as well.

@@ -3,7 +3,8 @@
  * for the player. PrepareReplace, which ReplaceFile in the header calls, asks the reader's isWhole
  * check and then SetAsideDamaged. ReportDamaged and ReportCannotSave feed the queue, which the
  * screen empties with TakeNotice. All of this state lives in one function-local Notices, which
- * ResetNotices wipes.
+ * ResetNotices wipes. ReportCannotSave words its notice by errno, so the functions that lead up to
+ * it take care that errno holds the cause of the failure and not a leftover.
  */
 #include "player/GMPlayerStore.h"
 
@@ -22,7 +23,7 @@
     std::deque<std::string> pending;
     // Add queues a text only the first time it is seen; ReportNotice bypasses this set.
     std::set<std::string> told;  // each text is shown once per run
-    bool toldCannotSave = false;
+    bool toldCannotSave = false;  // one such notice per run, whatever the cause
 };
 
 Notices& State()
@@ -44,6 +45,35 @@
     struct stat st;
     // lstat, so a symbolic link counts as present even when its target is missing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The cannot-save notice for an errno value. Causes that have nothing to do with the folder itself
+// get words of their own; any other value, 0 included, gets the general text.
+std::string CannotSaveText(int error)
+{
+    const char* cause = "the game's folder cannot be written";
+    // Saving is tried again each time, so a cause that the player can clear says so.
+    const char* until = "";
+    switch (error) {
+    case ENOSPC:
+        cause = "the disk is full";
+        until = " until there is free space again";
+        break;
+    case EDQUOT:
+        cause = "your share of the disk is used up";
+        until = " until you free some space";
+        break;
+    case EROFS:
+        cause = "the game's folder is on a read-only disk";
+        break;
+    case EIO:
+        cause = "the disk reported an error";
+        break;
+    default:
+        break;
+    }
+    return std::string("Progress cannot be saved: ") + cause + ". You can play, but nothing will be kept" + until +
+           ".";
 }
 
 }  // namespace
@@ -61,11 +91,14 @@
     // Tries ".damaged", then ".2.damaged" and on up to ".999.damaged"; with the first two taken,
     // "Mia.prf.3.damaged" is used.
     for (int n = 2; Exists(target); ++n) {
-        if (n > 999)
+        if (n > 999) {
+            // No call failed here, so errno could still hold something unrelated.
+            errno = EEXIST;
             return false;
+        }
         target = path + "." + std::to_string(n) + ".damaged";
     }
-    // A failed rename leaves the file where it was and keptAs untouched.
+    // A failed rename leaves the file where it was and keptAs untouched; errno has the cause.
     if (std::rename(path.c_str(), target.c_str()) != 0)
         return false;
     if (keptAs)
@@ -76,15 +109,20 @@
 bool GMPlayerStore::PrepareReplace(const char* path, bool (*isWhole)(const char* path))
 {
     // Replacing goes ahead when there is no checker, no existing file, or a file that reads back
-    // whole.
-    if (!isWhole || !Exists(ResolveDataPath(path, true)) || isWhole(path))
+    // whole. errno is cleared whenever it goes ahead: ReplaceFile calls ReportCannotSave when the
+    // write then fails, and a value left by the checks here must not pass for the write's cause.
+    if (!isWhole || !Exists(ResolveDataPath(path, true)) || isWhole(path)) {
+        errno = 0;
         return true;
+    }
     std::string keptAs;
+    // What cannot be kept is not overwritten; errno stays as SetAsideDamaged left it.
     if (!SetAsideDamaged(path, &keptAs))
-        return false;  // what cannot be kept is not overwritten
+        return false;
     std::string what = std::string("The file \"") + BaseName(path) + "\"";
     // With a null outcome, the notice ends after the kept-aside name.
     ReportDamaged(what.c_str(), keptAs.c_str(), nullptr);
+    errno = 0;
     return true;
 }
 
@@ -94,14 +132,25 @@
     probe = ResolvePath(probe.c_str());
     FILE* f = std::fopen(probe.c_str(), "wb");
     bool ok = f != nullptr;
+    // The first failure is the cause; what runs after it may change errno.
+    int error = ok ? 0 : errno;
     if (f) {
         // fclose runs even after a failed fputc, and the probe file is removed either way.
-        ok = std::fputc('.', f) != EOF;
-        ok = std::fclose(f) == 0 && ok;
+        if (std::fputc('.', f) == EOF) {
+            error = errno;
+            ok = false;
+        }
+        // The byte is buffered until now, so a full disk usually shows here.
+        if (std::fclose(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         std::remove(probe.c_str());
     }
-    if (!ok)
+    if (!ok) {
+        errno = error;
         ReportCannotSave();
+    }
     return ok;
 }
 
@@ -117,12 +166,15 @@
 
 void GMPlayerStore::ReportCannotSave()
 {
+    // Read first, before anything below can change it.
+    const int error = errno;
     Notices& n = State();
-    // Also deduplicated by Add; the flag skips building the text again.
+    // The text depends on the cause, so Add alone would let a second cause through. The first one
+    // told is the only one.
     if (n.toldCannotSave)
         return;
     n.toldCannotSave = true;
-    Add("Progress cannot be saved: the game's folder cannot be written. You can play, but nothing will be kept.");
+    Add(CannotSaveText(error));
 }
 
 void GMPlayerStore::ReportNotice(const std::string& text)
